The descriptor tests mostly compare written bytes with a literal or read hand-written bytes. They say little about whether a descriptor filled in through its setters comes back with the same values once its own output is read.

Please cover that for a decoder configuration with specific info, an ES descriptor with optional IDs and a nested child, an initial object descriptor with and without a URL, and both ES ID references. Use values that differ from field to field, so that mixed-up fields show. Also pin down what a reader gets from an ES descriptor written with a URL, whose size is one byte short.

The existing checks work on one direction at a time. In the middle of the test for optional fields, a second ESDescriptor is read from written bytes and its getters are compared, which is the pattern I want. The neighbouring places stop earlier: ESIDRef is checked by its size and its serialized bytes, and the new DecoderConfigDescriptor only by its sizes 16 and 13 and its tag 4. A literal comparison proves that the writer does what the literal says, but not that the reader gives each value back to the getter it was set for.

The initial object descriptor shows the weakness best. Its expected bytes are 004F FE 01 01 03 01, so three of the five profile levels are 01. If two of those three fields changed places, the literal would still match. Five different values are needed before such a mix-up can be seen, and they have to be compared through the getters after reading.

I write one template helper, readBack, next to readInfo. It calls updateSize, serializes the descriptor, takes the tag from the first byte and decodes the size with MP4ObjectData::getMP4ObjectSize. It then constructs a second descriptor of the same class from that size and tag, reads the payload through readInfo and returns the result. Each test is left with the part that is its own, namely which values it sets and which it expects.

I could pass written.getSize() to the second descriptor instead of decoding the size. That would be shorter, but it would take the number from the object in memory and not from its bytes. Decoding it from the output is closer to what a reader of a file does. It also lets the helper check that the written size equals the number of bytes that remain after the size field. With the object's own size, a wrong size field in the output would go unnoticed.

The helper calls updateSize first because a new DecoderConfigDescriptor holds 16 until the size is recomputed, as the test beside it records. The size of a descriptor is documented as valid only after updateSize, so I do not want the helper to depend on whether a standalone serialize recomputes it. The helper also requires the descriptor it read to serialize to the same bytes. That covers parts that no getter comparison in a given test mentions.

For the configuration I take 0x40 as object type, stream type 5, upstream 1, buffer size 0x010203 and the bit rates 0x04050607 and 0x08090A0B, plus two bytes of specific info. The second byte of the payload is 5 shifted left by two, plus 2 for upstream and 1 for the reserved bit, which gives 0x17. The payload is 13 fixed bytes, 5 for the child's tag and size and 2 for its data, so the size is 20. Today's test of a new configuration would not notice a reader that exchanged the two bit rates, because it reads nothing. With the new test, getMaxBitRate would return 0x08090A0B and fail.

For the ES descriptor, the present read covers the optional IDs but has no nested descriptor behind them. I add a sync layer configuration to the same stream after those checks and read it back. The size goes from 7 to 7 + 5 + 1 = 13. If the reader miscounted the two optional IDs, it would look for the child at the wrong offset, and the child would be missing or the consumed count would be wrong. The local descriptors read later in that test are separate objects, so the added child does not disturb their checks.

An ES descriptor with a URL cannot go through the helper, and that deserves a check of its own. Its size leaves out the URL length byte: for 'url' the frame reports 11 bytes while 12 are written, and the size field says 6. The reader does count the length byte. Reading the 6 bytes that the size covers takes 2 for the ID, 1 for the flags and 1 for the length, which leaves 2 for the URL. The result is 'ur' with a length of 2. I pin that down beside the existing check of the 12 bytes, so that the two halves of the behaviour stand together.

I do not treat this as something to correct here. The header documents that the length byte is not counted, and written files may depend on it. The test only records the consequence for a reader, and whoever changes the size rule later will see both expectations fail and can decide about them together.

The initial object descriptor does count the length byte, so its URL form can use the helper. With the inline flag set and the URL 'ab', its size is 2 + 1 + 2 = 5, and both letters come back. The form without a URL carries levels 1 to 5, the ID 0x155 and a reference to track 0x0A0B0C0D, for 7 + 5 + 4 = 16 bytes. The ID has its lowest and its second highest bit set within ten bits, so a shift that is off by one would change it.

For the two references, reading back takes one line each. ESIDInc must return the full 0x01020304. ESIDRef was built with 0x10203 but writes only the low 16 bits, so the descriptor read back must report 0x0203. That differs from the value passed to the constructor, and the expectation says so openly.

A round trip has one limit: if the writer and the reader made the same mistake, the values would still agree. The literal comparisons therefore all stay, since they fix the byte order that the round trip cannot see. The helper also suits only payloads below 256 bytes, because larger sizes lose their high bits when written. The payloads here are 20 bytes at most, so that does not matter for these cases.

@@ -30,6 +30,22 @@
     // cursor.
     EXPECT_EQ(descriptor.getInfo(&cursor), 0);
     return static_cast<std::size_t>(cursor - payload.data());
+}
+
+/// Writes a descriptor and reads its payload by the tag and size that were written. What comes back
+/// must write the same bytes. For payloads below 256 bytes.
+template <class Descriptor>
+std::unique_ptr<Descriptor> readBack(Descriptor& written) {
+    written.updateSize();
+    Bytes bytes = take(written.serialize());
+    unsigned char* cursor = bytes.data() + 1; // behind the tag
+    auto remaining = static_cast<unsigned int>(bytes.size() - 1);
+    const unsigned int size = MP4ObjectData::getMP4ObjectSize(&cursor, &remaining);
+    EXPECT_EQ(size, remaining);
+    auto back = std::make_unique<Descriptor>(size, bytes.front());
+    EXPECT_EQ(readInfo(*back, Bytes(cursor, cursor + remaining)), size);
+    EXPECT_EQ(take(back->serialize()), bytes);
+    return back;
 }
 
 /// Reads an atom as a sample description does: its header is given, its bytes follow.
@@ -227,6 +243,30 @@
     EXPECT_EQ(config.updateSize(), 13U);
 }
 
+TEST(Descriptors, ConfigurationIsReadAsItIsWritten) {
+    DecoderConfigDescriptor config;
+    config.setObjectTypeIndication(0x40);
+    config.setStreamType(5);
+    config.setUpStream(1);
+    config.setBufferSizeDB(0x010203);
+    config.setMaxBitRate(0x04050607);
+    config.setAvgBitRate(0x08090A0B);
+    Bytes specific{0x12, 0x10};
+    config.addDescriptor(new DecoderSpecificInfo(2, specific.data()));
+    const auto back = readBack(config);
+    EXPECT_EQ(back->getSize(), 13U + 5 + 2);
+    EXPECT_EQ(back->getObjectTypeIndication(), 0x40);
+    EXPECT_EQ(back->getStreamType(), 5);
+    EXPECT_EQ(back->getUpStream(), 1);
+    EXPECT_EQ(back->getBufferSizeDB(), 0x010203U);
+    EXPECT_EQ(back->getMaxBitRate(), 0x04050607U);
+    EXPECT_EQ(back->getAvgBitRate(), 0x08090A0BU);
+    auto* info = dynamic_cast<DecoderSpecificInfo*>(back->getDescriptorTag(5));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->getDecoderSpecificInfoSize(), 2U);
+    EXPECT_EQ(info->getDecoderSpecificInfo()[1], 0x10);
+}
+
 TEST(Descriptors, LengthByteOfAURLIsNotCounted) {
     ESDescriptor stream;
     EXPECT_EQ(stream.getSize(), 3U);
@@ -243,6 +283,11 @@
     EXPECT_EQ(frame->getDataLength(), 11U);
     // The block holds one byte more than the frame's length says.
     EXPECT_EQ(Bytes(frame->getData(), frame->getData() + 12), hex("03 80808006 0001 40 03 'url'"));
+    // The reader does count the length byte: the 6 bytes that the size covers end before the 'l'.
+    ESDescriptor back(6, 3);
+    EXPECT_EQ(readInfo(back, Bytes(frame->getData() + 5, frame->getData() + 11)), 6U);
+    ASSERT_EQ(back.getURLLength(), 2);
+    EXPECT_EQ(back.getURL()[1], 'r');
 
     ESDS esds;
     auto* inside = new ESDescriptor;
@@ -281,6 +326,13 @@
     EXPECT_EQ(back.getStreamPriority(), 31);
     EXPECT_EQ(back.getDependsOnES_ID(), 0x0304);
     EXPECT_EQ(back.getOCR_ES_ID(), 0x0506);
+    // A nested descriptor follows the optional IDs: 7 + 5 + 1 = 13.
+    stream.addDescriptor(new SLConfigDescriptor(static_cast<unsigned char>(2)));
+    const auto nested = readBack(stream);
+    EXPECT_EQ(nested->getSize(), 13U);
+    EXPECT_EQ(nested->getDependsOnES_ID(), 0x0304);
+    EXPECT_EQ(nested->getOCR_ES_ID(), 0x0506);
+    EXPECT_TRUE(nested->getDescriptorTag(6));
     ESDescriptor url(7, 3);
     EXPECT_EQ(readInfo(url, hex("0001 40 03 'url'")), 7U);
     EXPECT_EQ(url.getURLLength(), 3);
@@ -417,6 +469,37 @@
     // + 16 = 33.
     EXPECT_EQ(take(d->serialize()), hex("10 80808010 004F FE 01 01 03 01 0E 80808004 00000003"));
     EXPECT_EQ(iods.updateSize(), 33U);
+}
+
+TEST(Descriptors, InitialObjectDescriptorIsReadAsItIsWritten) {
+    // Five different levels, so that no two of them can change places unseen.
+    InitialObjectDescriptor levels;
+    levels.setID(0x155);
+    levels.setODProfileLevelIndication(1);
+    levels.setSceneProfileLevelIndication(2);
+    levels.setAudioProfileLevelIndication(3);
+    levels.setVisualProfileLevelIndication(4);
+    levels.setGraphicsProfileLevelIndication(5);
+    levels.addESIDIncReference(0x0A0B0C0D);
+    const auto back = readBack(levels);
+    EXPECT_EQ(back->getID(), 0x155);
+    EXPECT_EQ(back->getODProfileLevelIndication(), 1);
+    EXPECT_EQ(back->getSceneProfileLevelIndication(), 2);
+    EXPECT_EQ(back->getAudioProfileLevelIndication(), 3);
+    EXPECT_EQ(back->getVisualProfileLevelIndication(), 4);
+    EXPECT_EQ(back->getGraphicsProfileLevelIndication(), 5);
+    auto* reference = dynamic_cast<ESIDInc*>(back->getDescriptorTag(0x0E));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->getTrackID(), 0x0A0B0C0DU);
+    // With a URL the size counts the length byte, so the whole URL comes back.
+    InitialObjectDescriptor url;
+    url.setURLFlag(1);
+    url.setIncludeInlineProfileLevelFlag(1);
+    EXPECT_EQ(url.setURL(block({'a', 'b'}), 2), 0);
+    const auto urlBack = readBack(url);
+    EXPECT_EQ(urlBack->getIncludeInlineProfileLevelFlag(), 1);
+    ASSERT_EQ(urlBack->getURLLength(), 2);
+    EXPECT_EQ(urlBack->getURL()[1], 'b');
 }
 
 TEST(Descriptors, InitialObjectDescriptorWithAURLHasNothingElse) {
@@ -515,6 +598,8 @@
     EXPECT_EQ(ref.getSize(), 2U);
     EXPECT_EQ(ref.updateSize(), 2U);
     EXPECT_EQ(take(ref.serialize()), hex("0F 80808002 0203"));
+    EXPECT_EQ(readBack(inc)->getTrackID(), 0x01020304U);
+    EXPECT_EQ(readBack(ref)->getESID(), 0x0203U); // not the 0x10203 it was built with
 }
 
 TEST(Descriptors, EmptyESDSHasTwelveBytes) {
